When the scanner cannot be launched, `ScanProcess` says almost nothing. A failed fork gives -1, and a failed redirection or `execv` gives a bare 126 or 127 with empty `errors()`. A refused file size limit is ignored, so the scan runs without the limit the test asked for. If `wait` cannot collect the child's result, it returns 0, which reads as success.

A failed launch should put its step and system reason in `errors()` wherever that file can be written. A refused limit should stop the run with 126, and a lost result should be -1.

The constructor forks, and the child opens `/dev/null` and the two output files, redirects its standard streams, sets its limits and calls `execv`. If an `open` or `dup2` fails, the child leaves through `_exit(126)`, and if `execv` fails, it leaves through `_exit(127)`. In both cases `errno` dies with the child. A test then sees a number that belongs to the harness and not to the scanner, and the stderr file holds no explanation.

The file size limit is worse, because its failure is not even a number. The result of `setrlimit(RLIMIT_FSIZE, &size)` is discarded, so a refusal leads straight on to `execv`. The scanner then runs under whatever limit it inherited. A test about writes past a limit would pass or fail for reasons that have nothing to do with the limit it requested.

`wait` has a related fault. Its loop repeats only while `waitpid` fails with `EINTR`, and any other error ends the loop with `raw` still 0. The next line decodes that 0, `WIFEXITED(0)` is true, and `status` becomes 0. A child whose result cannot be collected is therefore reported as a clean exit, which is the one answer that a test helper must not make up.

The obvious remedy for the silent exits is to let the child print to its own redirected stderr. That works for the early steps but not for the last one. By the time `execv` fails, `RLIMIT_FSIZE` already applies, and it covers the redirected files. With `fileSize` at 0, the first byte of the message would hit the limit, and the explanation would be lost or would turn into a death by `SIGXFSZ`.

So I want the child to send the failure to the parent through a pipe, and the parent to write the text. A pipe is not a regular file, so the size limit does not touch it, and the parent is not under the limit at all. This also keeps the code after the fork small: the child sends a fixed struct with the step and `errno` through `write`, and `std::strerror` and the stream output stay in the parent.

Both ends of the pipe get `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's end, and the parent's `read` returns end of file, which means that the scanner has started. When a step fails, `read` returns a whole `StartFailure`. The parent must close its own write end before it reads, because otherwise end of file would never arrive and the constructor would hang.

This changes the timing of the constructor slightly. Today it returns right after the fork, whereas it will now return once the child has reached the scanner or has given up. The steps in between are a few system calls, so the wait should be short, and the scan itself still runs while the caller polls, signals or waits. The comment at the top of the file describes the old timing, so it has to be corrected.

Reading the report in the constructor is also a matter of where state can live. The class keeps `child` and `status` between calls, and a pending pipe descriptor would need a further member in the header. If the constructor finishes the exchange, the descriptors stay local, and the public interface keeps its shape. Tests already print the captured errors beside a failed status comparison, so the explanation will appear there without any change to them.

Take an `execv` that fails with `ENOENT`. Under the present lines `wait` returns 127 and `errors()` is empty. Under the new lines `wait` still returns 127, and the stderr file holds "scanner not started: execute the scanner: " followed by the system's text for `ENOENT`. I keep 126 for failures before `execv` and 127 for `execv` itself, because a test may already recognise those numbers.

For the limit, suppose an unprivileged test process has a hard `RLIMIT_FSIZE` of 1024 bytes and asks for `fileSize` 4096. Raising the hard limit is refused with `EPERM`. Today the child ignores that and runs the scanner under 1024. With the change it exits with 126, and the message names the file size limit. A request that the system accepts behaves as before, including 0, which remains a real limit.

I leave the `RLIMIT_CORE` call unchecked on purpose. It lowers both values to 0, which an unprivileged process is always allowed to do, and if it did fail, the only consequence would be a leftover core file. Stopping a run for that would be out of proportion, whereas the size limit is something that the caller explicitly asked for.

Two failures happen before any child exists: `pipe` can fail, and so can `fork`. In both cases `child` stays at or becomes -1, so `wait` returns -1, as it already does for a failed fork, and the parent writes the reason itself. The pipe also needs two more descriptors while the child starts, so a process that is nearly out of descriptors may fail a little earlier than today. If the stderr file itself cannot be opened, the text is probably lost as well, but the exit code still marks the failure.

In `wait`, I keep the restart on `EINTR` and store a status only when `waitpid` returns `child`. On any other failure `status` keeps its initial -1, the same value as for a child that never existed. `running` needs no new handling, since it already stores a result only when `got == child`. Both functions decode the raw value with the same expression, so I move that into one helper, which keeps the rule of 128 plus the signal in a single place.

The lost result is the easiest case to pin down in a test. If the test process sets `SIGCHLD` to `SIG_IGN`, the system discards the child's status, and `waitpid` fails with `ECHILD`. `wait` returns 0 there today and should return -1 afterwards, with the old signal handler restored at the end. A second test could lower the hard file size limit in a forked helper process, so that the limit does not stick to the other tests, and then expect 126 and a message that names the limit.

@@ -1,9 +1,10 @@
 /*
  * Forks and runs the scanner binary with its output sent to two files, then tracks the child
- * through to its exit code. The constructor returns right after the fork, so a caller can poll,
- * signal or wait while the scan goes on. `running` and `wait` both may reap the child, and they
- * share `status`: -1 until the child is reaped, the result from then on. The destructor kills a
- * child that is still going.
+ * through to its exit code. The constructor returns once the child has become the scanner or has
+ * failed on the way there, so a caller can poll, signal or wait while the scan goes on. A failed
+ * start leaves its reason in the stderr file. `running` and `wait` both may reap the child, and
+ * they share `status`: -1 until the child is reaped, the result from then on. It stays -1 when
+ * there was no child or its result is lost. The destructor kills a child that is still going.
  */
 #include "scan_process.h"
 
@@ -11,12 +12,72 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The steps in the child that can keep the scanner from starting.
+enum class StartStep { input, output, errors, redirect, limit, exec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::input: return "open /dev/null";
+    case StartStep::output: return "open the stdout file";
+    case StartStep::errors: return "open the stderr file";
+    case StartStep::redirect: return "redirect the standard streams";
+    case StartStep::limit: return "set the file size limit";
+    case StartStep::exec: return "execute the scanner";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after the failed call, while `errno` is still that call's. The text is
+// left to the parent, which is not under the child's file size limit.
+[[noreturn]] void failStart(int report, StartStep step, int code)
+{
+    const StartFailure failure{step, errno};
+    // If this fails too, the exit code alone has to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Blocks until the child has started the scanner, which gives false, or has sent a failure.
+bool receiveFailure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void explain(const std::string& path, const char* step, int error)
+{
+    std::ofstream file(path);
+    file << "scanner not started: " << step << ": " << std::strerror(error) << '\n';
+}
+
+// An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
+int exitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 ScanProcess::ScanProcess(const std::vector<std::string>& args, Limits limits)
 {
@@ -31,15 +92,36 @@
     argv.push_back(nullptr);
     const std::string out = files.file("stdout");
     const std::string err = files.file("stderr");
+    int report[2];
+    if (::pipe(report) != 0) {
+        explain(err, "create a pipe", errno);
+        return;
+    }
+    // A successful `execv` closes the child's ends, and the parent then reads an end of file.
+    for (const int end : report) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     child = ::fork();
+    if (child < 0) {
+        explain(err, "fork", errno);
+    }
     if (child == 0) {
+        // Exit code 126 means a step before `execv` failed, 127 below that `execv` did; a test
+        // sees either one as the result of `wait`.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            failStart(report[1], StartStep::input, 126);
+        }
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) {
+            failStart(report[1], StartStep::output, 126);
+        }
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 means the redirection failed, 127 below that `execv` did; a test sees
-        // either one as the result of `wait`.
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
-            ::_exit(126);
+        if (e < 0) {
+            failStart(report[1], StartStep::errors, 126);
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+            failStart(report[1], StartStep::redirect, 126);
         }
         // No core file: a run ended by a signal leaves nothing of its own.
         const rlimit none{0, 0};
@@ -49,12 +131,21 @@
         // stderr files too.
         if (limits.fileSize >= 0) {
             const rlimit size{static_cast<rlim_t>(limits.fileSize), static_cast<rlim_t>(limits.fileSize)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                failStart(report[1], StartStep::limit, 126);
+            }
         }
         ::signal(SIGXFSZ, limits.ignoreFileSize ? SIG_IGN : SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], StartStep::exec, 127);
+    }
+    // The end of file comes only when no write end is left, so the parent's own goes first.
+    ::close(report[1]);
+    StartFailure failure{};
+    if (receiveFailure(report[0], failure)) {
+        explain(err, describe(failure.step), failure.error);
+    }
+    ::close(report[0]);
 }
 
 ScanProcess::~ScanProcess()
@@ -77,8 +168,7 @@
     int raw = 0;
     const pid_t got = ::waitpid(child, &raw, WNOHANG);
     if (got == child) {
-        // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        status = exitStatus(raw);
         return false;
     }
     return got == 0;
@@ -88,10 +178,15 @@
 {
     if (child > 0 && status < 0) {
         int raw = 0;
+        pid_t got = 0;
         // A signal caught by the test process can interrupt the wait, which then starts again.
-        while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-        }
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        do {
+            got = ::waitpid(child, &raw, 0);
+        } while (got < 0 && errno == EINTR);
+        // After any other failure `raw` is still 0, which would read as a clean exit.
+        if (got == child) {
+            status = exitStatus(raw);
+        }
     }
     return status;
 }
